The loss tests put dropped and duplicated datagrams on the line, but sending a file to a machine is not tried while datagrams overtake one another. A late answer can then be taken for the answer to a newer block. Cover sends over a reordering line, at the existing file sizes, so that a reported success always means the machine holds the whole file.

The simulated controller can already hold a datagram back: `SimFaults` has `reorderRate` for what the machine sends and `reorderInRate` for what it receives. The tests around here are named for loss and duplicates, and sending gets no case of its own for datagrams that arrive in the wrong order. That matters most for a send, because the host's report rests on the answers the machine returns. On the fetch side the host has the bytes itself and can check them.

The dangerous sequence needs a copy as well as a delay. A send mostly has one datagram under way at a time, so holding it back usually only makes it late. If an answer goes out twice and one copy is held, that copy can reach the host after the next block has been sent. `ArrivedBefore` compares arrival time with the time of the last request, so it probably cannot recognise such a copy on its own. For this reason I set `duplicateRate` to 0.1 beside 0.2 for both reorder rates. I leave the drop rates at zero, so a failing run points at ordering and copies and not at a lost datagram.

I prefer a separate set of faults and a separate test to adding reorder rates to the existing lossy faults. Extra random decisions there would probably shift which datagrams each existing seed drops, and the current cases would no longer exercise the same runs. The new test walks through `kSizes` with four seeds of its own and sets the faults after the join, so only the transfer has to cope with them.

Take the 1500-byte size, which makes three blocks. Suppose a late copy made the host move on while the second block, bytes 522 to 1043, never got into the stored file, and the host still logged 1/1. Today no send case with reordering would notice that. With the new test, `GetFile` has to find `s.bin` and its bytes have to equal the pattern, so the run fails. If the host logs 0/1 with one failure instead, the test accepts it, provided that no remote file row was put. The 300-byte size takes a single block, so there the header and the end of the transfer are what reordering can disturb.

I do not require every send to succeed. Nothing is dropped on purpose, but a misjudged answer may still cost a transfer, and the promise worth pinning down is honesty, not delivery. The test does require at least one success over its twelve runs, since otherwise it would pass even if every send failed. The time limit is counted in ticks of the virtual clock, which advance when the line is quiet, and a machine with a datagram held back does not count as quiet. The short holding time should therefore not use up the 2000 ticks.

@@ -44,6 +44,18 @@
     });
 }
 
+// No datagram is dropped here. The copies matter: when one of two is held back, an answer to one
+// block can arrive while the host already waits for the answer to the next.
+SimFaults Reordered(uint32_t seed)
+{
+    return MakeFaults([&](SimFaults& f) {
+        f.reorderRate = 0.2;
+        f.reorderInRate = 0.2;
+        f.duplicateRate = 0.1;
+        f.seed = seed;
+    });
+}
+
 // With 522 data bytes to a full block these sizes take 1, 3 and 12 blocks.
 const size_t kSizes[] = {300, 1500, 6000};
 
@@ -85,6 +97,36 @@
     }
     std::printf("send under loss: %d of %d files done, the rest failed cleanly\n", done, runs);
     // Without this the test would pass even if every transfer failed.
+    EXPECT_GT(done, 0);
+}
+
+// A late answer may cost a transfer, but it may not pass for a file the machine does not have.
+TEST(Loss, SendOutOfOrderNeverClaimsAFileNotWritten)
+{
+    int done = 0;
+    for (uint32_t seed = 21; seed <= 24; ++seed) {
+        for (size_t size : kSizes) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << size << " bytes");
+            CLinkHarness host;
+            CSimController sim(2, 0x11, 0, 1);
+            host.Join(sim);
+            sim.SetFaults(Reordered(seed));
+            const Bytes content = Pattern(size, seed);
+            const CString local = DataRoot() + u"/s.bin";
+            ASSERT_TRUE(WriteFileAtomic(local, content));
+            StartSendBatch({local}, {MachineIdAt(0)}, DataRoot() + u"/", u"C:\\d\\");
+            ASSERT_TRUE(host.RunUntil([] { return g_TransferState == 0; }, 2000, 2));
+            if (host.display.HasLog("端A1--完成：1/1")) {
+                Bytes stored;
+                ASSERT_TRUE(sim.GetFile("C:\\d\\s.bin", stored));
+                EXPECT_EQ(stored, content);
+                ++done;
+            } else {
+                EXPECT_TRUE(host.display.HasLog("端A1--完成：0/1  , 失败：1"));
+                EXPECT_TRUE(host.display.remoteFilesPut.empty());
+            }
+        }
+    }
     EXPECT_GT(done, 0);
 }
 
